Reading or creating a private file on Windows fails as soon as another program, such as a virus scanner or an indexer, has that file open at the wrong moment. Such holds usually end within milliseconds, yet the caller gets an error and a finished temporary file may stay behind. Opening, reading, the final rename and the removal of the temporary file should tolerate a short hold, with a bounded wait of a fraction of a second per blocked call. A file held for longer must still give its error, after that wait. Other failures, including a missing file, must be reported without waiting.

On Windows, opening, renaming or deleting a file can fail merely because some other handle to it is open with incompatible sharing. The present code treats that like any other failure. read_private_file calls CreateFileW once and returns win::last_error() if the handle is not valid, and its ReadFile call is equally final. create_private_file calls MoveFileExW once and then DeleteFileW once, and the result of the delete is ignored.

The rename is the most exposed call. The temporary file has just been written and its handle closed, and that is exactly when a virus scanner or an indexer tends to open a new file. If that program does not share delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION although the content is complete. The cleanup then runs into the same holder, so DeleteFileW probably fails as well and the temporary file stays beside the target.

The read side has a related problem. It opens with FILE_SHARE_READ only, so any handle with write or delete access blocks it. A rename itself needs delete access to the file, so a reader that arrives while another process is finishing its rename can probably be refused for an instant. The secret protector reads its key, creates a fresh one when needed and has a second read of the same file, so a refusal that lasts milliseconds can matter there.

I want one small helper that takes a call, runs it, and runs it again only when GetLastError() says the file is in use. The codes that qualify are ERROR_SHARING_VIOLATION, which opens, renames and deletes give, and ERROR_LOCK_VIOLATION, which ReadFile gives when another handle has locked part of the file. I name it retry_while_in_use and keep it in the anonymous namespace, since only these functions need it.

The obvious alternative for reading is to widen the share mode so that fewer holders conflict. That changes what others may do to the file while it is being read, and it does nothing for a holder that shares nothing, nor for the rename. Dropping the temporary file and writing straight to the target would avoid the rename, but a reader could then meet half-written content. Waiting briefly keeps both the share mode and the rename as they are.

I leave ERROR_ACCESS_DENIED out on purpose. It can also be transient, for instance when a deletion is pending, but it mostly reports a lasting refusal, and every such refusal would then cost the caller the full wait. ERROR_FILE_NOT_FOUND must not wait either, because a missing key is probably the normal state on a first start. The same goes for a target that already exists: the rename still runs without MOVEFILE_REPLACE_EXISTING, so that answer comes back on the attempt that meets it.

For the limit I choose six attempts, with pauses that start at 10 ms and double. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, plus whatever the system's timer adds to each Sleep. Short first pauses suit the typical hold of a few milliseconds, and the doubling keeps the number of attempts small. No pause follows the sixth failure, because nothing would be tried after it.

Take a rename whose temporary file is held for 25 ms by a program that does not share delete access. Today MoveFileExW fails at once, ec is set, the immediate DeleteFileW fails too, and the caller gets an error with no file in place. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. ec stays clear, and the DeleteFileW that follows finds no such name and returns without waiting.

If the same file is held for two seconds instead, the rename is tried at about 0, 10, 30, 70, 150 and 310 ms and then gives up. The caller gets the error of the last attempt, which is the same sharing violation as today, only later. The delete then makes its own six attempts, so such a creation spends up to about 620 ms in pauses, and the temporary file still stays behind if the holder outlasts them. I accept that, because an unbounded wait would be worse. In a read, the open and each ReadFile have their own allowance, and the first one to run out ends the call.

The error code needs care. win::last_error() reads the thread's last error, so nothing that could overwrite it may run between the failing call and that read. A std::wstring built inside the retried call would be destroyed after the failure, and freeing its memory might disturb the value. I therefore build the path text beforehand: in read_private_file just before the open, and in create_private_file next to temp_text. This also avoids converting the path again for every attempt.

Repeating these calls is safe because an in-use failure leaves the state unchanged. A failed open yields no handle, a refused rename leaves both names as they were, and a ReadFile refused by a lock does not move the file position, so the next attempt asks for the same want bytes. If another creator finishes during a pause, the next rename attempt meets an existing target and reports that, so the first creator still wins. The opened handle goes into a UniqueHandle only after the loop, which keeps the later checks on file.valid() and the file information as they are.

A test should open an existing private file with share mode 0, release it from a second thread after about 50 ms, and expect read_private_file to return the full content. A second case should keep the handle open throughout and expect an error, and a third should lock the first bytes with LockFileEx and release them in the same way. Reading a missing file should still give no_such_file_or_directory, and creating over an existing file should still give file_exists with the old content intact. I would avoid tight timing checks, since Sleep may overshoot on a busy machine.

@@ -1,5 +1,7 @@
 // Windows: private per-user files. Folders and files created here get a protected access list
 // that admits only the current user (and the system), instead of inheriting their folder's.
+// Reading and creating a file sit out a short hold by another program (a virus scanner, an
+// indexer) instead of failing at once.
 
 #include <windows.h>  // first: the headers below depend on it
 
@@ -13,6 +15,36 @@
 namespace tl::platform {
 
 namespace {
+
+// Virus scanners, indexers and backup programs open files of their own accord, mostly for a few
+// milliseconds. A call that meets such a holder is tried kInUseTries times in all. The pause
+// between two tries starts at kInUseFirstPauseMs and doubles each time, which makes
+// 10 + 20 + 40 + 80 + 160 = 310 ms of pauses for a file that stays in use.
+constexpr int kInUseTries = 6;
+constexpr DWORD kInUseFirstPauseMs = 10;
+
+// Whether a call failed only because of another open handle, which may pass by itself: an open,
+// rename or delete gives the first code, a read of a locked range the second.
+// ERROR_ACCESS_DENIED is left out: it mostly reports a lasting refusal, and waiting would only
+// delay that answer.
+bool is_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails for another reason than a file in use, or has used up its
+// tries; true when it succeeded. `call` returns whether it succeeded and must leave its error in
+// GetLastError(), so it may not build or free strings itself. After a false result
+// GetLastError() is still the error of the last try.
+template <class Call>
+bool retry_while_in_use(Call call) {
+  DWORD pause = kInUseFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kInUseTries || !is_in_use(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // Security attributes admitting only the current user and LocalSystem; freed with the object.
 class PrivateSecurity {
@@ -87,8 +119,15 @@
 SystemResult<std::string> read_private_file(const fs::path& path, std::size_t max_bytes) {
   // Opens a link itself rather than its target, so the check below can refuse it. That check uses
   // the handle that is then read, so both concern the same file.
-  UniqueHandle file(CreateFileW(win::file_api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  std::wstring text = win::file_api_path(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // A missing file is no file in use, so it is reported without a pause.
+  retry_while_in_use([&] {
+    opened = CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  UniqueHandle file(opened);
   if (!file.valid()) return win::last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return win::last_error();
@@ -100,7 +139,9 @@
     // With max_bytes 5000, the first pass asks for 4096 bytes and the second for 904.
     DWORD want = static_cast<DWORD>(std::min(sizeof buf, max_bytes - out.size()));
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, want, &n, nullptr)) return win::last_error();
+    // A read refused by a lock does not move the file position, so it can simply be repeated.
+    if (!retry_while_in_use([&] { return ReadFile(file.get(), buf, want, &n, nullptr); }))
+      return win::last_error();
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -117,6 +158,8 @@
   temp += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(GetCurrentThreadId()) + L".tmp";
   std::wstring temp_text = win::file_api_path(temp);
+  // Built here and not in the rename below, whose error must not be disturbed by freeing a string.
+  std::wstring target_text = win::file_api_path(path);
   // The access list is applied at creation, so the file never exists with the folder's inherited
   // one.
   UniqueHandle file(CreateFileW(temp_text.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
@@ -132,13 +175,17 @@
   // file.
   file.reset();
   // Without MOVEFILE_REPLACE_EXISTING the rename never replaces a file: the first creator wins.
-  if (!ec &&
-      !MoveFileExW(temp_text.c_str(), win::file_api_path(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // That holds for a repeated try too: a target made during a pause ends the tries with its error.
+  // A scanner likes to open a new file as soon as its writer has closed it, which is right now.
+  if (!ec && !retry_while_in_use([&] {
+        return MoveFileExW(temp_text.c_str(), target_text.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     ec = win::last_error();
   }
-  // Cleans up after a failed write or rename; after a successful rename the name is gone and the
-  // ignored result does no harm.
-  DeleteFileW(temp_text.c_str());
+  // Cleans up after a failed write or rename, and waits for a holder as the rename does, so that
+  // a short hold leaves no temporary file behind. After a successful rename the name is gone: the
+  // delete fails without a pause and the ignored result does no harm.
+  retry_while_in_use([&] { return DeleteFileW(temp_text.c_str()); });
   return ec;
 }
 
